A print that fails still changes the printer. PrintOut and SetupPrinter select the named printer and apply paper, orientation and copies before it is known whether the job can run. If an exception then stops the job, the printer keeps the settings of a print that never happened, and the page layer may already treat the page as one print area. After a failed print or setup, the printer should have the output, page layout and copies it had before, and the page layer's print-area flag should be unchanged. Successful prints and setups must leave the same state as today.

SetupPrinter changes state in three steps. It selects the named printer unless the settings name an output file. For the document's own settings it then calls SetPageIsPrintArea on the page layer, and last it calls SetSettings on the printer. Any of the later steps can throw, and nothing undoes the earlier ones. PrintOut calls SetupPrinter first and only afterwards works out the region, builds the TPrintFrame, begins the job and paints the sheets, so each of those steps can also fail with the printer already changed.

This matters because the view keeps its printer between jobs, and the page layer asks that same printer for its device capabilities. A failed print therefore shows up later: the page frame follows the paper of the failed job, and code that reads the printer's settings gets the failed job's copies. The exception tells the caller that nothing was printed, so the caller has no reason to expect that the printer is different now.

One example is a document with print paper size 0, paper of 2100 by 2970 tenths and portrait orientation, while the printer stands at A4 landscape with 1 copy. PrintOut is called with tPrintSelection, an empty selection and 3 copies. PrintRegion raises TPrintError for an empty selection. Under the present lines the printer is left with the user paper, portrait and 3 copies, and SetPageIsPrintArea(true) has been called. Under the new lines the same TPrintError reaches the caller, the printer is back at A4 landscape with 1 copy, and the flag has not been touched.

A second example fails inside the setup. With paper size 0 and a stored width of 40000, PaperTenths passes 40000 on, and SetSettings refuses a user paper above 32767 tenths with TPrintError. Today SetPageIsPrintArea(true) runs before that call, so the page layer is told about a paper that the printer never accepted, and the newly selected printer stays selected. With the change the flag is set only after SetSettings has returned, and the previous printer is selected again.

For the printer I use a small scope object, TPrinterRollback. It records the output file name, the printer name, the page layout and the copy count when it is made, and it puts them back in its destructor unless Keep has been called. A scope object suits PrintOut better than a try block around the whole body, because the function already relies on TFileScope in the same way and its straight sequence of steps can stay as it is.

I considered recording GetSettings and passing the result back to SetSettings. That goes through a Windows paper code or a size in tenths, and a paper code that the printer does not know is ignored. QPrinter's own pageLayout and copyCount hold the paper, orientation, margins and copies directly, and setPageLayout does not raise TPrintError. That also makes it the safer choice inside a destructor.

The order of the restore matters. Selecting a printer or setting an output file may replace the QPrinter behind Device(), so the rollback never keeps a reference to the device. It restores the output first and then applies the layout and copies to whatever Device() returns at that moment. If the output was a file, it calls SetOutputFileName, and otherwise it calls SelectPrinter with the old name. Both calls are skipped when the output has not changed.

In PrintOut the rollback is declared before toFile and before the canvas. When an exception leaves the function, the canvas is destroyed first, which ends the painting. TFileScope then sends the printer back to its earlier output, and the rollback runs last. This means setPageLayout is never called while a painter is still active on the printer, and after a file job the rollback normally finds the output already right and restores only layout and copies.

The page layer's flag needs a different approach. I do not know of a getter for it that I could rely on, so I do not try to record and restore it. Instead, the flag is set only once the outcome is certain. The part of SetupPrinter that talks to the printer becomes a file-local function, ApplyPrintSettings, which returns whether the document's paper is the page's own size. It returns std::nullopt for explicit settings, because in that case the flag must stay as it was.

SetupPrinter remains the public entry with the same results: true for an empty printer name, and false once the settings are applied. It makes a rollback, calls ApplyPrintSettings, keeps the result and then sets the flag. PrintOut calls ApplyPrintSettings directly and sets the flag after End has succeeded. If PrintOut went on calling SetupPrinter, the flag would be set before the region and the frame are checked, and a later failure would leave it wrong.

PrintOut loses its check of SetupPrinter's return value, but no case is lost. SetupPrinter returns true only for an empty printer name, and PrintOut already returns false for that name before it touches the printer. The orientation argument was only forwarded to a parameter that SetupPrinter ignores, so it becomes unnamed in the definition. The signature that callers see does not change.

During a successful PrintOut the flag now changes after the sheets are painted instead of before. The region is built from GetPageRect, which by its name and use is the page's rectangle at the origin point and probably does not depend on the print-area flag. That should be confirmed in the page layer. After a successful print the flag, paper and copies are the same as today, and a caller that checks for kPaperUser after printing still finds it.

A few edges remain. A setup without a document still throws std::logic_error after the printer was selected, and the rollback now reverses that selection. When no printer and no file were set before, the old name is empty, so SelectPrinter finds nothing to switch to, and only layout and copies are restored. If the printer breaks off halfway through, sheets it has already taken may still come out. The rollback concerns the printer's state and not paper that has already been sent.

Tests should print an empty selection with several copies and expect TPrintError, with the page layout and copy count of Device() equal to those from before. A second test should call SetupPrinter with an oversized user paper and check the same values. A third should fail a job whose settings name an output file, and check that the earlier output file name, layout and copies are all back. A successful print should still leave the document's paper on the printer, so that the rollback cannot quietly start undoing good jobs.

@@ -7,7 +7,9 @@
 #include "model/document/CADViewData.h"
 #include "view/CADPageLayer.h"
 
+#include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,37 @@
 namespace zor {
 
 namespace {
+
+// Gives the printer back the output, page layout and copies it had, unless Keep was called.
+class TPrinterRollback {
+public:
+    explicit TPrinterRollback(TCADPrinter& printer) : printer_(printer) {}
+    ~TPrinterRollback() {
+        if (kept_)
+            return;
+        // The output first: changing it may put another QPrinter behind Device().
+        if (!fileName_.isEmpty()) {
+            if (printer_.Device().outputFileName() != fileName_)
+                printer_.SetOutputFileName(fileName_.toStdString());
+        } else if (printer_.Device().printerName() != printerName_) {
+            printer_.SelectPrinter(printerName_.toStdString());
+        }
+        printer_.Device().setPageLayout(pageLayout_);
+        printer_.Device().setCopyCount(copies_);
+    }
+    TPrinterRollback(const TPrinterRollback&) = delete;
+    TPrinterRollback& operator=(const TPrinterRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TCADPrinter& printer_;
+    const QString fileName_ = printer_.Device().outputFileName();
+    const QString printerName_ = printer_.Device().printerName();
+    const QPageLayout pageLayout_ = printer_.Device().pageLayout();
+    const int copies_ = printer_.Device().copyCount();
+    bool kept_ = false;
+};
 
 // The document stores the paper of its own size in tenths of a millimetre.
 std::int32_t PaperTenths(double stored) {
@@ -45,13 +78,13 @@
     pageLayer_->PrinterCaps = [this] { return std::optional<gdi::DeviceCaps>(GetPrinter().GetDeviceCaps()); };
 }
 
-// Returns true only for an empty printer name, and false once settings are applied: explicit
-// settings as given, otherwise the printer's current settings with the document's paper, size and
-// orientation and the copies asked for.
-bool TCADView::SetupPrinter(const std::string& printerName, int copies, const TPrinterSettings* settings, int) {
-    if (printerName.empty())
-        return true;
-    TCADPrinter& printer = GetPrinter();
+namespace {
+
+// Applies explicit settings as given, otherwise the printer's current settings with the document's
+// paper, size and orientation and the copies asked for. Returns whether the document's paper is of
+// the page's own size; none for explicit settings.
+std::optional<bool> ApplyPrintSettings(TCADPrinter& printer, const TCADViewData* document,
+                                       const std::string& printerName, int copies, const TPrinterSettings* settings) {
     // A job for a file leaves the printer choice alone.
     if (!settings || settings->outputFile.empty())
         printer.SelectPrinter(printerName);
@@ -59,41 +92,55 @@
     // left as it was.
     if (settings) {
         printer.SetSettings(*settings);
-        return false;
+        return std::nullopt;
     }
-    const TCADViewData* document = GetDocument();
     if (!document)
         throw std::logic_error("The view has no document to take the printer settings from");
     TPrinterSettings own = printer.GetSettings();
     const std::int32_t paper = document->GetPrintPaperSize();
-    // A paper of the page's own size: the page is one printable area.
-    pageLayer_->SetPageIsPrintArea(paper == 0);
-    // Paper 0 becomes kPaperUser and makes the page one print area; any other value is passed on
-    // as the paper code.
+    // Paper 0 becomes kPaperUser; any other value is passed on as the paper code.
     own.paperSize = paper == 0 ? TPrinterSettings::kPaperUser : paper;
     own.paperWidth = PaperTenths(document->GetPrinterPaperWidth());
     own.paperLength = PaperTenths(document->GetPrinterPaperHeight());
     own.copies = copies;
     own.orientation = document->GetPrintLandscape() ? TPrinterSettings::poLandscape : TPrinterSettings::poPortrait;
     printer.SetSettings(own);
+    return paper == 0;
+}
+
+} // namespace
+
+// Returns true only for an empty printer name, and false once the settings are applied. When they
+// cannot be, the printer and the page layer stay as they were.
+bool TCADView::SetupPrinter(const std::string& printerName, int copies, const TPrinterSettings* settings, int) {
+    if (printerName.empty())
+        return true;
+    TCADPrinter& printer = GetPrinter();
+    TPrinterRollback rollback(printer);
+    const std::optional<bool> ownSize = ApplyPrintSettings(printer, GetDocument(), printerName, copies, settings);
+    rollback.Keep();
+    // A paper of the page's own size: the page is one printable area.
+    if (ownSize)
+        pageLayer_->SetPageIsPrintArea(*ownSize);
     return false;
 }
 
 bool TCADView::PrintOut(TPrintOutRange range, int, int, bool fitToPaper, const std::string& printerName, int copies,
-                        const TElements* selection, const TPrinterSettings* settings, int orientation) {
+                        const TElements* selection, const TPrinterSettings* settings, int) {
     if (printerName.empty())
         return false;
     TCADPrinter& printer = GetPrinter();
+    // Declared first, so that it runs after the canvas has ended and the file scope is gone.
+    TPrinterRollback rollback(printer);
     // Made before the setup and destroyed when PrintOut returns or throws, so whatever it sets on
     // the printer spans the setup and the whole job.
     std::optional<TCADPrinter::TFileScope> toFile;
     if (settings && !settings->outputFile.empty())
         toFile.emplace(printer, settings->outputFile);
-    if (SetupPrinter(printerName, copies, settings, orientation))
-        return false;
+    const std::optional<bool> ownSize = ApplyPrintSettings(printer, GetDocument(), printerName, copies, settings);
     // The page where the origin point puts it, as the screen shows it.
     const TCADRect region = renderer_->PrintRegion(range, selection, pageLayer_->GetPageRect());
-    // Device capabilities are read after SetupPrinter, so the frame follows the paper and
+    // Device capabilities are read after the settings are applied, so the frame follows the paper and
     // orientation just chosen.
     TPrintFrame frame(region, printer.GetDeviceCaps(), fitToPaper);
     const std::unique_ptr<gdi::PainterCanvas> canvas = printer.BeginJob();
@@ -101,6 +148,10 @@
     // A job that cannot be ended throws rather than returning false.
     if (!canvas->End())
         throw TPrintError("The print job could not be finished");
+    // Only a finished job leaves its settings on the printer and its paper on the page layer.
+    rollback.Keep();
+    if (ownSize)
+        pageLayer_->SetPageIsPrintArea(*ownSize);
     return true;
 }
 
